The daylight tests check skylights and venetian blinds mostly at ordinary inputs. They should also pin what happens at and past the limits. For skylights, that means no light outside, sky cover and sun altitude at their extremes, and a daylit area when one of the two zone areas is missing or negative. For blinds, it means slat angles, wall reflectances and solar altitudes at or beyond the outer classes, and reference points far outside the tables. A slip in these cases would pass unnoticed today. The kernel's results and the existing checks must stay as they are.

The gap is in the tests, not in the kernel. SKYILLUM, VS and VG have documented behaviour at their limits, but the cases here mostly use mid-range inputs. A guard that is dropped, or a comparison that is turned around, could therefore change an hour at the end of the day or an odd blind setting without failing anything. I only want to add expectations that follow from the declared contracts and from values these tests already hold.

The first obstacle is the fixture. flux() always passes 600, 300 and 100 footcandles, sky cover 0.5 and altitude 45, so no test can ask about a dark hour or a low sun. I move the SKYILLUM call into a helper, fluxUnder(), which takes the light, sky cover and altitude as arguments. flux() stays as a one-line wrapper with the same numbers and the same default area of -7, so every test that calls it passes the same inputs as before.

The alternative is to add five defaulted parameters to flux() itself. But its single parameter is the area, and a caller that wants to vary the altitude would have to repeat everything before it. A separate helper keeps the short calls short and makes the unusual calls explicit about what they vary.

With that helper, the dark hour is simple. The flux variable starts at -1 before the call, so expecting exactly 0 for light of 0, 0 and 0 checks two things at once: nothing is delivered, and the output is really written instead of being left at its starting value. I pass sky cover 1 and altitude -10 there, because that is what such an hour looks like. The existing flux() call cannot express this case, since its 1000 footcandles are fixed.

SKYILLUM's declaration says that sky cover and altitude take no part in the result. I check this by comparing sky cover 0 and 1, each at altitudes -10, 0 and 90, with the ordinary flux. The test first requires the ordinary flux to be positive, because otherwise all six comparisons could agree on zero and prove nothing. I compare against flux() instead of a literal, since the point is independence from these two inputs and not the number itself.

For the daylit area, the contract is that it is written only when SKYFLOOR and INTZONEX are both above 0. The interesting inputs are the ones where a weaker condition would still pass. With SKYFLOOR 0 and INTZONEX 300, a routine that looked only at INTZONEX would write something, while the right answer leaves area_ at -7. With -500 against 300, a test for nonzero instead of positive would take the smaller value and give -500. I also swap the negative sign to INTZONEX, so that neither value is trusted unchecked. Plain assignments are enough for three cases, and they avoid any question about the types of the two fields.

For the blind factors, I reuse known table values at more extreme inputs. The row with slat 10, reflectance 30 and altitude 10 expects 0.0554 and 0.108. A slat of -10, reflectance 0 and altitude -5 belong to the same classes, so they must give the same pair, and so must slat 0 at altitude 22.5. In the same way, slat 90 with reflectance 0 must match the row for slat 60 and reflectance 30, which gives 0.0141 and 0.0063. I place that one at altitude 37.6, just past an edge, because the rows around it reach 37.5 as a slat angle but not 37.6 as an altitude. Reflectance 100 at altitude 90 must match the row for 70 at 60, which gives 0.0199 and 0.096.

Reference points need more than single values. The present check expects VG to be 0 at point 9, but a routine that answered 0 for any invalid point would satisfy it just as well as one that holds the point within range. Comparing point 100 with the last valid point, and point -5 with point 1, states the rule directly. I repeat that over three slat angles, two reflectances and, for VS, four altitudes, so that each class is covered. The last point is 4 for VG and 3 for VS, and mixing them up would be an easy mistake.

I considered writing literal factors for all those combinations, but the values would have to be copied from the published tables again, and a wrong copy would look like a kernel fault. The relation between points needs no new table data. It does not prove that a column holds the right numbers, and that remains the job of the value cases.

Last, slatClass() is shared by the factor routines and is callable on its own, so I test it directly. Slats 37.5 and 52.5 belong to classes 1 and 2, 37.6 and 52.6 to classes 2 and 3, and -10 and 180 stay in the outer classes. If an edge ever moves, this failure points at the classification instead of at a table. It needs no run state, so a plain TEST is enough.

@@ -33,10 +33,12 @@
         g->INTZONEX = 0;
     }
     // The area goes in by reference starting at -7, so a test can see whether SKYILLUM wrote it.
-    float flux(float area = -7) {
+    float flux(float area = -7) { return fluxUnder(600, 300, 100, 0.5f, 45, area); }
+    // The same under any sun, sky and ground light (fc), sky cover and solar altitude.
+    float fluxUnder(float euw, float ekw, float egw, float skyc, float alt, float area = -7) {
         float etotwp = -1;
         area_ = area;
-        SKYILLUM(*g, 600, 300, 100, 0.5f, etotwp, area_, 5, 45);
+        SKYILLUM(*g, euw, ekw, egw, skyc, etotwp, area_, 5, alt);
         return etotwp;
     }
     float area_ = 0;
@@ -89,6 +91,21 @@
     }
 }
 
+// The flux goes in as -1, so a 0 here was written by SKYILLUM.
+TEST_F(SkyDaylightTest, NoLightOutsideGivesNoDaylight) {
+    EXPECT_EQ(fluxUnder(0, 0, 0, 1, -10), 0.0f);
+}
+
+// A clear or covered sky and a sun below the horizon or overhead leave the flux as it is: only
+// the three illuminances count.
+TEST_F(SkyDaylightTest, SkyCoverAndSolarAltitudeTakeNoPart) {
+    const float expected = flux();
+    EXPECT_GT(expected, 0.0f);
+    for (float skyc : {0.0f, 1.0f})
+        for (float alt : {-10.0f, 0.0f, 90.0f})
+            EXPECT_FLOAT_EQ(fluxUnder(600, 300, 100, skyc, alt), expected) << skyc << " " << alt;
+}
+
 // The area is written only when both SKYFLOOR and INTZONEX are positive, and then as the smaller
 // of the two: 300 against 500, then 200 against 300.
 TEST_F(SkyDaylightTest, DaylitAreaIsTheSmallerZoneAreaWhenBothAreGiven) {
@@ -103,6 +120,21 @@
     g->SKYFLOOR = 200;
     flux(-7);
     EXPECT_EQ(area_, 200.0f);
+}
+
+// One positive zone area is not enough, whichever of the two it is, and a negative one is never
+// taken as the smaller.
+TEST_F(SkyDaylightTest, DaylitAreaIsLeftAloneUnlessBothAreAboveZero) {
+    g->INTZONEX = 300;
+    flux(-7);
+    EXPECT_EQ(area_, -7.0f);
+    g->SKYFLOOR = -500;
+    flux(-7);
+    EXPECT_EQ(area_, -7.0f);
+    g->SKYFLOOR = 500;
+    g->INTZONEX = -300;
+    flux(-7);
+    EXPECT_EQ(area_, -7.0f);
 }
 
 struct BlindCase {
@@ -119,6 +151,11 @@
         {45, 70, 60, 3, 0.0199f, 0.096f},
         {45, 30, 30, 3, 0.0143f, 0.056f},
         {10, 30, 10, 1, 0.0554f, 0.108f},
+        // The outer classes have no far edge: extreme values give what milder ones of the class do.
+        {-10, 0, -5, 1, 0.0554f, 0.108f},
+        {0, 0, 22.5f, 1, 0.0554f, 0.108f},
+        {90, 0, 37.6f, 1, 0.0141f, 0.0063f},
+        {45, 100, 90, 3, 0.0199f, 0.096f},
         {60, 30, 45, 1, 0.0141f, 0.0063f},
         {37.5f, 50, 22.5f, 2, 0.0488f, 0.141f},
         {37.6f, 49.9f, 22.6f, 2, 0.0216f, 0.077f},
@@ -144,6 +181,27 @@
     EXPECT_FLOAT_EQ(VS(*g, 45, 70, 60, 0), 0.0313f);
     EXPECT_FLOAT_EQ(VG(*g, 45, 70, 0), 0.141f);
     EXPECT_FLOAT_EQ(VG(*g, 45, 70, 9), 0.0f);
+    // In every class a far point reads the nearest column: 1 to 4 for VG, 1 to 3 for VS.
+    for (float slat : {10.0f, 45.0f, 60.0f}) {
+        for (float refl : {30.0f, 70.0f}) {
+            SCOPED_TRACE("slat " + std::to_string(slat) + " refl " + std::to_string(refl));
+            EXPECT_FLOAT_EQ(VG(*g, slat, refl, -5), VG(*g, slat, refl, 1));
+            EXPECT_FLOAT_EQ(VG(*g, slat, refl, 100), VG(*g, slat, refl, 4));
+            for (float alt : {10.0f, 30.0f, 45.0f, 60.0f}) {
+                EXPECT_FLOAT_EQ(VS(*g, slat, refl, alt, -5), VS(*g, slat, refl, alt, 1)) << "alt " << alt;
+                EXPECT_FLOAT_EQ(VS(*g, slat, refl, alt, 100), VS(*g, slat, refl, alt, 3)) << "alt " << alt;
+            }
+        }
+    }
+}
+
+TEST(SlatClassTest, EachEdgeBelongsToTheClassBelowIt) {
+    EXPECT_EQ(slatClass(-10), 1);
+    EXPECT_EQ(slatClass(37.5f), 1);
+    EXPECT_EQ(slatClass(37.6f), 2);
+    EXPECT_EQ(slatClass(52.5f), 2);
+    EXPECT_EQ(slatClass(52.6f), 3);
+    EXPECT_EQ(slatClass(180), 3);
 }
 
 }  // namespace
